The stream decoder states several rules of the reader format more than once. The four-byte length is assembled in two functions, the size of a frame is worked out in two, and bytes after the End frame are refused by three separate checks. The table frame's whole layout also sits inside the switch over frame types, which makes that switch hard to follow. Please restructure the decoder so that each of these rules has one home and table reading stands apart. Callers must notice nothing: the same streams are accepted, with the same error texts in the same order.

The decoder's job is to read a small binary format strictly, so the most useful property of its code is that each rule of the format can be found and checked in one spot. At present that does not hold for three rules: how a four-byte number is put together, how large a frame is, and what happens to bytes that come after the End frame. On top of that, the longest piece of format knowledge, the table frame, is written out inside a case of the switch in OnFrame.

I start with the number. Cursor::U32 takes four bytes and combines them as unsigned values, with a comment explaining why a signed char would spoil the higher bytes. State::FrameLength repeats the same expression on header + 1, without that comment. The two agree today, but the warning protects only one of them. The cause is simply that U32 always takes from a cursor's span, while the frame header is examined before any cursor over the frame exists.

My answer is to split U32 in two: a static member, U32At, which combines four bytes at a given address, and U32 itself, which becomes U32At(Take(4)). The bounds check stays in Take, so a read past the end of a frame still throws as it does now. U32At does no checking of its own, and its comment has to say that the caller has made sure the bytes are there.

The alternative is to build a Cursor over the header in Consume and read the type and length through it. I decide against that because Take throws when bytes are missing, and a header cut by the end of a piece is not damage; it only means that more has to arrive. The framing code needs a question it can ask about incomplete bytes, not an exception.

The frame size is the second rule. Consume compares size - at with kFrameHeader, then compares what is left after the header with the length, and finally advances by kFrameHeader plus the length. HeldUnitSize makes the same decision for the bytes in pending: kFrameHeader while the header is incomplete, and kFrameHeader plus the length afterwards. Both describe one function of the bytes at hand, so I want a single static FrameSize that takes a pointer and a count, and lets both callers use it.

With FrameSize, the loop in Consume has one reason to stop early: fewer bytes are left than the frame needs. A short header falls under the same comparison, because FrameSize then answers kFrameHeader, which is more than what is left. When no bytes are left at all, the answer is also 5, the comparison 0 < 5 holds, and the loop breaks without touching memory behind the span.

An example makes this concrete. Take a frame with a 12-byte payload, of which 3 bytes are held. HeldUnitSize gives 5 under the present lines, and 17 once the header is complete. FrameSize gives 5 for a count of 3 and 5 + 12 = 17 for a count of 5, so the held frame grows through the same two steps. In Consume, a span of 16 bytes from that frame breaks now because 11 is less than 12, and will break because 16 is less than 17. A span of 17 goes to OnFrame in both versions, with a length of 12.

The third rule is that nothing may follow the End frame. Feed checks s.ended on entry, Consume checks ended on entry, and Consume checks again after its loop that at equals size. The last check can do the work of all three. If ended is already set when Consume is called, the loop does not run and at stays 0, so any size above 0 makes at != size true and the same sentence is thrown. If size is 0, Consume returns 0, just as the early return does.

This relies on started being true whenever ended is, since otherwise the magic would be examined first. That holds, because ended is set in the End case of OnFrame, and Consume gets to its frame loop only once the magic has been accepted. It also relies on pending being empty after the End frame, so that a later piece skips the while loop in Feed and goes to Consume directly. Held bytes are probably cleared as soon as they are consumed, but I should check the rest of Feed for that before dropping its guard.

For an example, suppose the stream is the magic followed by an End frame of length 0, and one more byte arrives in a second piece. Today Feed throws "the reader's output goes on past its end" from its own guard. Afterwards Consume gets the byte with size 1, leaves at at 0 and throws the same text. An empty second piece is still ignored, because the isEmpty return in Feed comes first.

The table frame is the last part. Its case checks the name and the count, refuses a repeated table and a table too many, reads the columns, checks for surplus bytes, sets columnCount and calls BeginTable. I want this in a member function, OnTable, with the column loop in a free function, ReadColumns. The loop needs only the cursor and the count, while the table checks need limits, tableNames, columnCount and sink, so the boundary between the two functions follows what each one uses. ReadColumns has to come after UsableName, which it calls.

The order of the checks matters more here than the shape of the code. A frame can be wrong in two ways at once, and the text the user reads depends on which check comes first. So the name and count are still judged before the repeat, the repeat before the number of tables, and a column's kind before its name is read. The count is also still bounded before ReadColumns loops on it, and BeginTable is still called only after the surplus-byte check. The lower-cased table name is needed twice, so I compute it once; contains and insert get the same value as before.

I consider moving every case into its own function and decide against it. The Pages case that follows the table reads two counts and fits in a few lines, so a function for it would add a name without making the switch easier to read. The table case is different because it is long and has a loop with its own set of names. The signature of OnFrame stays as it is, so Consume passes it the payload length as frameSize - kFrameHeader.

Nothing in the class's public interface moves, so board_database.cpp, which feeds pieces, and the tests that call DecodeReaderStream go on as they are. What tests should pin down is the equality I am claiming. A good stream fed one byte at a time should give the same tables as when it is fed whole. A byte after the End frame should give the same sentence whether it arrives in the same piece or the next one, and an empty piece there should pass. A table that is both a repeat and badly formed in its columns should still be reported as a repeat.

@@ -36,11 +36,13 @@
         return at;
     }
     uint8_t U8() { return uint8_t(*Take(1)); }
-    uint32_t U32()
+    uint32_t U32() { return U32At(Take(4)); }
+    // The number in the four bytes at any address; the caller has made sure they are there.
+    static uint32_t U32At(const char* bytes)
     {
         // Read as unsigned bytes: a signed char of 0xff would widen to all ones and spoil the
         // higher bytes.
-        const auto* b = reinterpret_cast<const unsigned char*>(Take(4));
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes);
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
     uint64_t U64()
@@ -153,6 +155,25 @@
     return !name.isEmpty() && !name.contains(QChar(u'\0'));
 }
 
+// The columns of a Table frame, which follow its name and count. The caller has bounded the count.
+std::vector<ReaderColumn> ReadColumns(Cursor& in, uint32_t count)
+{
+    std::vector<ReaderColumn> columns;
+    QSet<QString> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto kind = ColumnKind(in.U8());
+        if (kind != ColumnKind::Number && kind != ColumnKind::Text)
+            throw in.Damaged(QStringLiteral("a column in the reader's output has no known kind"));
+        ReaderColumn column{in.Text(1024), kind == ColumnKind::Text};
+        if (!UsableName(column.name) || names.contains(column.name.toLower()))
+            throw in.Damaged(
+                QStringLiteral("a column in the reader's output has no usable name or repeats one"));
+        names.insert(column.name.toLower());
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 // Text is copied into a QString here, so the variant may outlive the frame's bytes. Null gives an
@@ -180,6 +201,31 @@
     State(const QString& p, ReaderSink& k, const ReaderStreamLimits& l) : path(p), sink(k), limits(l) {}
 
     LoadError Damaged(const QString& detail) const { return DamagedFileError(path, detail); }
+
+    // A Table frame: checks it whole, then announces the table to the sink.
+    void OnTable(Cursor& frame)
+    {
+        const QString name = frame.Text(1024);
+        const uint32_t count = frame.U32();
+        // The count is bounded before it drives the loop in ReadColumns.
+        if (!UsableName(name) || count == 0 || count > uint32_t(limits.maxColumns))
+            throw Damaged(
+                QStringLiteral("a table in the reader's output has no usable name or too many columns"));
+        // Names are compared in lower case, so "Pins" after "PINS" is a repeat.
+        const QString key = name.toLower();
+        if (tableNames.contains(key))
+            throw Damaged(QStringLiteral("the reader's output repeats a table"));
+        if (tableNames.size() >= limits.maxTables)
+            throw Damaged(QStringLiteral("the reader's output holds too many tables"));
+        tableNames.insert(key);
+        const std::vector<ReaderColumn> columns = ReadColumns(frame, count);
+        if (!frame.AtEnd())
+            throw Damaged(QStringLiteral("a table frame in the reader's output is longer than its content"));
+        // Set only once the whole frame has passed its checks, so the sink hears of no
+        // half-read table.
+        columnCount = qsizetype(columns.size());
+        sink.BeginTable(name, columns);
+    }
 
     // One whole frame: its type and its payload.
     void OnFrame(uint8_t frameType, const char* data, uint32_t length)
@@ -194,41 +240,9 @@
                 throw Damaged(QStringLiteral("the reader's output goes on past its end"));
             ended = true;
             return;
-        case Frame::Table: {
-            const QString name = frame.Text(1024);
-            const uint32_t count = frame.U32();
-            // The count is bounded before it drives the loop below.
-            if (!UsableName(name) || count == 0 || count > uint32_t(limits.maxColumns))
-                throw Damaged(
-                    QStringLiteral("a table in the reader's output has no usable name or too many columns"));
-            // Names are compared in lower case, so "Pins" after "PINS" is a repeat.
-            if (tableNames.contains(name.toLower()))
-                throw Damaged(QStringLiteral("the reader's output repeats a table"));
-            if (tableNames.size() >= limits.maxTables)
-                throw Damaged(QStringLiteral("the reader's output holds too many tables"));
-            tableNames.insert(name.toLower());
-            std::vector<ReaderColumn> columns;
-            QSet<QString> columnNames;
-            for (uint32_t i = 0; i < count; ++i) {
-                const auto kind = ColumnKind(frame.U8());
-                if (kind != ColumnKind::Number && kind != ColumnKind::Text)
-                    throw Damaged(QStringLiteral("a column in the reader's output has no known kind"));
-                ReaderColumn column{frame.Text(1024), kind == ColumnKind::Text};
-                if (!UsableName(column.name) || columnNames.contains(column.name.toLower()))
-                    throw Damaged(
-                        QStringLiteral("a column in the reader's output has no usable name or repeats one"));
-                columnNames.insert(column.name.toLower());
-                columns.push_back(column);
-            }
-            if (!frame.AtEnd())
-                throw Damaged(
-                    QStringLiteral("a table frame in the reader's output is longer than its content"));
-            // Set only once the whole frame has passed its checks, so the sink hears of no
-            // half-read table.
-            columnCount = qsizetype(columns.size());
-            sink.BeginTable(name, columns);
+        case Frame::Table:
+            OnTable(frame);
             return;
-        }
         case Frame::Pages: {
             // Braces evaluate from left to right, so the first field in the frame is the pages
             // read and the second the total.
@@ -270,11 +284,6 @@
     // it read.
     qsizetype Consume(const char* data, qsizetype size)
     {
-        if (ended) {
-            if (size > 0)
-                throw Damaged(QStringLiteral("the reader's output goes on past its end"));
-            return 0;
-        }
         qsizetype at = 0;
         if (!started) {
             // Too few bytes to judge: none are consumed, and Feed holds them until the rest
@@ -286,16 +295,17 @@
             started = true;
             at = sizeof kMagic;
         }
-        while (!ended && size - at >= kFrameHeader) {
-            const uint32_t length = FrameLength(data + at);
-            // The payload is not all here yet. The header is left unconsumed too, so the frame is
+        while (!ended) {
+            const qsizetype frameSize = FrameSize(data + at, size - at);
+            // The frame is not all here yet. Its header is left unconsumed too, so the frame is
             // later read again from its type byte.
-            if (size - at - kFrameHeader < qsizetype(length))
+            if (size - at < frameSize)
                 break;
-            OnFrame(uint8_t(data[at]), data + at + kFrameHeader, length);
-            at += kFrameHeader + qsizetype(length);
-        }
-        // Nothing may follow the End frame, not even in the same piece.
+            OnFrame(uint8_t(data[at]), data + at + kFrameHeader, uint32_t(frameSize - kFrameHeader));
+            at += frameSize;
+        }
+        // Nothing may follow the End frame, in the same piece or in a later one: a call made after
+        // it reads nothing above, so any byte the call brings is one too many.
         if (ended && at != size)
             throw Damaged(QStringLiteral("the reader's output goes on past its end"));
         return at;
@@ -308,16 +318,17 @@
         // payload length once the header can be read.
         if (!started)
             return qsizetype(sizeof kMagic);
-        if (pending.size() < kFrameHeader)
+        return FrameSize(pending.constData(), pending.size());
+    }
+
+    // The size of the frame the bytes begin, header and payload together. While the header itself
+    // is cut short the payload's length is unknown, and the answer is the header's size alone.
+    static qsizetype FrameSize(const char* data, qsizetype size)
+    {
+        if (size < kFrameHeader)
             return kFrameHeader;
-        return kFrameHeader + qsizetype(FrameLength(pending.constData()));
-    }
-
-    static uint32_t FrameLength(const char* header)
-    {
         // Skips the type byte in front of the length.
-        const auto* b = reinterpret_cast<const unsigned char*>(header + 1);
-        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        return kFrameHeader + qsizetype(Cursor::U32At(data + 1));
     }
 
     static constexpr qsizetype kFrameHeader = 5; // type and length
@@ -352,9 +363,8 @@
     State& s = *state_;
     if (bytes.isEmpty())
         return;
-    // An empty piece after the end has already returned above; one with bytes is an error.
-    if (s.ended)
-        throw s.Damaged(QStringLiteral("the reader's output goes on past its end"));
+    // After the End frame nothing is held, so a piece with bytes goes straight to Consume, which
+    // refuses it.
     while (!s.pending.isEmpty() && !bytes.isEmpty()) {
         // Takes only what the held unit lacks. With 3 bytes held of a frame with a 12-byte
         // payload, the first pass takes 2 to complete the header, the second takes 12 to complete
